`calculate` is one long function. It checks the inputs, picks the warnings, handles the early stop and then writes all twenty result rows. The locals for those rows are declared together at the top, so the state texts and clauses stand far from the rows that use them. The control flow is hard to see, and changing one group of rows means reading the whole function. Please restructure it so that the flow reads on its own and each subject's rows sit with the values they need. Rows, texts, warnings and failures must stay exactly as they are.

At present `calculate` does two different jobs in one body. The first is a short decision: refuse non-finite inputs, pass on a failure from `compute_quantities`, collect warnings, and stop when `q.rho_exceeded` is true. The second is a long listing that writes the rows of the table, from `As` to `phi_Mn`. The decision is what a reader usually looks for, yet the final `return steps` comes only after every formula text.

The listing also needs a block of locals before its first row. `e`, the four unit strings, `as_min_clause`, `control`, `steel` and `control_text` are all declared there. `mm2` is used at once, but `steel` and `control_text` serve only the two state rows near the end. `control` serves the control row and the Φ row. Someone checking the Φ row has to go back past all the other subjects to learn where its clause comes from.

The rows already fall into subjects when read in table order. First come the entered steel area and its minimum, then the material values with the stress block and `Mn`. After these come the strains with `fs`, then the four steel ratios, and last the curvature, the two states and the reduced strength. These boundaries need no reordering, because every group is a contiguous run of rows. That makes it natural to give each group a function of its own.

I therefore want five helpers in an unnamed namespace, placed before `calculate`: `steel_rows`, `moment_rows`, `strain_rows`, `ratio_rows` and `state_rows`. Each one takes the `RowBuilder` by reference and adds its rows to it. `calculate` then keeps the checks, the warnings and the early stop, and ends with five calls. Nothing outside this file has to know about the helpers, so the header does not change.

Each helper's parameters should show what its rows depend on. The first four need both `Inputs` and `Quantities`, because their calculation texts print entered values next to computed ones. `state_rows` needs no `Inputs` at all: the curvature, the states, Φ and Φ·Mn are all written from `q`. It does need the `Language`, since the steel state and the control text are words. At the moment nothing in the code states that difference.

The minimum-steel clause is the one value that two groups share, because it goes with both the `As_min` row and the `rho_min` row. I could let each helper call `f::beam_as_min` for itself, but that would evaluate the rule once more than now. I prefer to look the clause up once in `calculate`, where the existing comment about `fy` still applies, and pass it to `steel_rows` and `ratio_rows`. The lookup also stays after the early stop, as it is today.

Another way would be to describe the rows in a table of data and loop over it. I decide against that because the calculation texts differ in the number and kind of their arguments, and `qformat` takes its pattern as a `fmt::format_string` checked against those arguments. A data table would need a callable for every row, which is harder to read than the direct `add` calls. The calls themselves are fine; what they lack is grouping.

I also considered lambdas inside `calculate`. They would capture `in`, `q` and `add` without any parameters, but the function would stay just as long and the dependencies would stay hidden. Free functions with explicit parameters solve both problems. The short unit strings and the scientific format `e` are then declared again in the helpers that use them. I accept that small repetition because the declarations then stand right above their rows.

The order of the rows is the main thing this could break. `RowBuilder` pushes each row to the end of `steps.rows`, so the order of the table is the order of the calls. The header says that the rows come in table order and that `param` is the enum value. The five calls therefore have to follow the `Row` enum, and a comment beside the builder in `calculate` should say so. A swapped call would still compile and would give a table with misplaced rows.

The early stop has to keep its exact shape. The minimum-steel warning is added before the ratio test, so a run that meets both conditions carries both warnings in that order. The stopped run returns before the builder exists, hence with no rows and with `stopped` set. This matters for correctness too, because `compute_quantities` leaves Φ and Φ·Mn unset in that case and `state_rows` would print them. Keeping all the helper calls after that return preserves the guarantee.

Take two 16 mm bars with b = 300, d = 450, fc = 25, fy = 400 and Es = 200000, with the minimum check applied. The bar formula gives 402.12 mm² and the minimum is 472.50 mm². Today the result has the `warning_as_min` text, an `As` row of 402.12 and an `As_min` row of 472.50, and the `C` row works from 472.50 and gives 34.88 mm. With the helpers the result is the same: `steel_rows` prints `q.As_typed`, while `moment_rows` prints `q.As`.

Now take eight 25 mm bars in the same section. The steel area is about 3927 mm², so ρ is about 0.0291, above the balanced ratio of about 0.0271. Today `calculate` returns the `warning_rho_exceed` text alone, with `stopped` true and an empty row list. The new body takes the same branch before any helper runs, so the result is identical. A non-finite input likewise still ends at the first check, with the failure from `non_finite_input()`.

The tests of this calculator already call `calculate` in both languages, and every one of those calls must get what it gets now. The signature stays the same, and the helpers are invisible to other files. The points worth pinning are that a full run gives `row_count` rows whose `param` values count up from zero, and that a stopped run gives none. Comparing the formula, calculation, value, unit and `extra` cells would cover the rest. The existing tests probably check much of this, which I still have to confirm.

The comment at the top of the file should mention the new arrangement, since it explains how the work is divided between `compute_quantities` and `calculate`. One added sentence is enough: the rows are written by one function per subject, in table order. The comments beside individual rows remain true and should stay with those rows. I leave the arithmetic in `compute_quantities` alone, because its stages depend on one another and the difficulty here lies in the presentation.

@@ -2,8 +2,9 @@
  * Analyses a rectangular section with given bars: moment strength, strains, steel ratios and the
  * reduced strength Φ·Mn. compute_quantities does the arithmetic in dependency order, since the
  * neutral axis needs the final steel area and Φ needs the strain. calculate checks the inputs,
- * calls it, and turns the Quantities into warnings and rows. Steel above the balanced ratio ends
- * the work early, with warnings and no rows.
+ * calls it, and turns the Quantities into warnings and rows. The rows are written by one function
+ * per subject, called in table order. Steel above the balanced ratio ends the work early, with
+ * warnings and no rows.
  */
 #include "Beam/02-Mn-Simple/Moment-Simple/moment_simple.h"
 
@@ -91,33 +92,14 @@
   });
 }
 
-Outcome<ResultSteps> calculate(const Inputs& in, Language language) {
-  if (!finite_inputs({in.b, in.d, in.d_bar, in.n_bar, in.fc, in.fy, in.Es})) return non_finite_input();
-  const Outcome<Quantities> outcome = compute_quantities(in);
-  if (!outcome.ok()) return outcome.failure();
-  const Quantities& q = outcome.value();
-  const TextsTable& t = texts();
-
-  ResultSteps steps;
-  // Added before the ratio test, so a stopped run can still say that the minimum steel replaced
-  // the typed bars.
-  if (q.as_min_used) steps.warnings << t.text(language, QStringLiteral("warning_as_min"));
-  if (q.rho_exceeded) {
-    steps.warnings << t.text(language, QStringLiteral("warning_rho_exceed"));
-    steps.stopped = true;
-    return steps;
-  }
-
-  const ValueFormat e = ValueFormat::scientific;
-  const QString mm2 = u("mm²"), mm = u("mm"), mpa = u("MPa"), knm = u("kN.m");
-  // compute_quantities took only the numbers of the minimum-steel rule. The same inputs give the
-  // same clause again, and fy has already passed its divisor check.
-  const QString as_min_clause = f::beam_as_min(in.b, in.d, in.fc, in.fy).clause;
-  const QString control = q.control_clause;
-  const QString steel =
-      t.text(language, q.under_reinforced ? QStringLiteral("state_under") : QStringLiteral("state_over"));
-  const QString control_text = f::strain_control_text(q.control, language);
-  RowBuilder add(steps, t.list(language, QStringLiteral("param_names")));
+namespace {
+
+// The row groups below each write one run of the table, in the order of the Row enum. They read Φ
+// and Φ·Mn as set, so they are only for a run that was not stopped by the ratio test.
+
+// The steel area: the bars as typed and the minimum.
+void steel_rows(RowBuilder& add, const Inputs& in, const Quantities& q, const QString& as_min_clause) {
+  const QString mm2 = u("mm²");
   // Shows the typed bars, to agree with the printed formula. The rows for C, Mn and ρ print q.As,
   // which is larger when the minimum was applied.
   add(As, u("As = n_bar * π * (d_bar² / 4)"), qformat("As = {:.2f} * π * ({:.2f}² / 4)", in.n_bar, in.d_bar),
@@ -126,6 +108,11 @@
       qformat("As_min = max(0.25 * {:.2f} * {:.2f} * √({:.2f}) / {:.2f}, 1.4 * {:.2f} * {:.2f} / {:.2f})", in.b, in.d,
               in.fc, in.fy, in.b, in.d, in.fy),
       q.As_min, mm2, {as_min_clause});
+}
+
+// The concrete values, the stress block and the nominal moment.
+void moment_rows(RowBuilder& add, const Inputs& in, const Quantities& q) {
+  const QString mm = u("mm"), mpa = u("MPa"), knm = u("kN.m");
   add(Ec, u("Ec = 4700 * √(fc)"), qformat("Ec = 4700 * √({:.2f})", in.fc), q.Ec, mpa);
   add(beta, u("β = 0.85 if fc≤28, 0.65 if fc≥56, else 0.85 - 0.05*(fc-28)/7"), qformat("β = {:.2f}", q.beta1), q.beta1);
   add(C, u("C = As * fy / (0.85 * fc * b * β)"),
@@ -133,11 +120,22 @@
   add(a, u("a = β * C"), qformat("a = {:.2f} * {:.2f}", q.beta1, q.C), q.a, mm);
   add(Mn, u("Mn = As * fy * (d - a/2) / 1e6"),
       qformat("Mn = {:.2f} * {:.2f} * ({:.2f} - {:.2f}) / 1e6", q.As, in.fy, in.d, q.a / 2), q.Mn_kNm, knm);
+}
+
+// The two strain limits, the steel strain and the stress that follows from it.
+void strain_rows(RowBuilder& add, const Inputs& in, const Quantities& q) {
+  const ValueFormat e = ValueFormat::scientific;
+  const QString mpa = u("MPa");
   add(eps_y, u("εy = fy / Es"), qformat("εy = {:.2f} / {:.2f}", in.fy, in.Es), {q.eps_y, e});
   add(eps_ty, u("εty = εy + 0.003"), qformat("εty = {} + 0.003", sci(q.eps_y)), {q.eps_ty, e});
   add(eps_s, u("εs = (d - C) * 0.003 / C"), qformat("εs = ({:.2f} - {:.2f}) * 0.003 / {:.2f}", in.d, q.C, q.C),
       {q.eps_s, e});
   add(fs, u("fs = εs * Es"), qformat("fs = {:.2f} * {:.2f}", q.eps_s, in.Es), q.fs, mpa);
+}
+
+// The steel ratio of the section and the three ratios it is compared with.
+void ratio_rows(RowBuilder& add, const Inputs& in, const Quantities& q, const QString& as_min_clause) {
+  const ValueFormat e = ValueFormat::scientific;
   add(rho_b, u("ρb = 0.85 * β * (fc / fy) * (0.003 / (0.003 + εy))"),
       qformat("ρb = 0.85 * {:.2f} * ({:.2f} / {:.2f}) * (0.003 / (0.003 + {:.2f}))", q.beta1, in.fc, in.fy, q.eps_y),
       {q.rho_b, e});
@@ -149,6 +147,16 @@
       qformat("ρ_max = 0.85 * {:.2f} * ({:.2f} / {:.2f}) * (0.003 / (0.003 + {:.2f}))", q.beta1, in.fc, in.fy,
               q.eps_ty),
       {q.rho_max, e});
+}
+
+// The curvature, the two states in words and the reduced strength; all of it comes from q alone.
+void state_rows(RowBuilder& add, const Quantities& q, Language language) {
+  const ValueFormat e = ValueFormat::scientific;
+  const QString knm = u("kN.m");
+  const QString control = q.control_clause;
+  const QString steel =
+      texts().text(language, q.under_reinforced ? QStringLiteral("state_under") : QStringLiteral("state_over"));
+  const QString control_text = f::strain_control_text(q.control, language);
   add(curvature, u("phi = 0.003 / C"), qformat("phi = 0.003 / {:.2f}", q.C), {q.curvature, e}, u("rad/mm"));
   // The state is a word, not a number, so the same text fills the calculation and value columns.
   add(steel_status, u("کم فولاد if ρ < ρb else پر فولاد"), steel, steel);
@@ -159,6 +167,37 @@
   add(phi, u("Φ = 0.9 if کشش کنترل, 0.65 if فشار کنترل, else depending on member type"), qformat("Φ = {:.2f}", q.phi),
       q.phi, QString(), {control});
   add(phi_Mn, u("Φ * Mn"), qformat("Φ * Mn = {:.2f}", q.phi_Mn_kNm), q.phi_Mn_kNm, knm);
+}
+
+}  // namespace
+
+Outcome<ResultSteps> calculate(const Inputs& in, Language language) {
+  if (!finite_inputs({in.b, in.d, in.d_bar, in.n_bar, in.fc, in.fy, in.Es})) return non_finite_input();
+  const Outcome<Quantities> outcome = compute_quantities(in);
+  if (!outcome.ok()) return outcome.failure();
+  const Quantities& q = outcome.value();
+  const TextsTable& t = texts();
+
+  ResultSteps steps;
+  // Added before the ratio test, so a stopped run can still say that the minimum steel replaced
+  // the typed bars.
+  if (q.as_min_used) steps.warnings << t.text(language, QStringLiteral("warning_as_min"));
+  if (q.rho_exceeded) {
+    steps.warnings << t.text(language, QStringLiteral("warning_rho_exceed"));
+    steps.stopped = true;
+    return steps;
+  }
+
+  // compute_quantities took only the numbers of the minimum-steel rule. The same inputs give the
+  // same clause again, and fy has already passed its divisor check.
+  const QString as_min_clause = f::beam_as_min(in.b, in.d, in.fc, in.fy).clause;
+  // The builder appends, so these calls must keep the order of the Row enum.
+  RowBuilder add(steps, t.list(language, QStringLiteral("param_names")));
+  steel_rows(add, in, q, as_min_clause);
+  moment_rows(add, in, q);
+  strain_rows(add, in, q);
+  ratio_rows(add, in, q, as_min_clause);
+  state_rows(add, q, language);
   return steps;
 }
 
